When a sign-in test fails, its output says too little about what went wrong. A refused sign-in surfaces only as "Operation aborted", and nothing ties it to the code that was tried or the session it left behind. Reading a USER value for a missing row goes past the end of the result instead of failing clearly. One check in the refusal cases does not name its case, and mismatched languages are hard to read. A failed test should explain itself in plain text, without giving the passwords used. Passing tests should stay quiet.

The signIn helper of LoginStepsTest packs its arguments into the request and returns whatever SignIn returns. If SignIn throws, the exception passes straight through. A plain Abort carries the text "Operation aborted", because the reason for a refusal goes into an error box. A test that signs in and is refused unexpectedly therefore fails with a message that names neither the user code nor the reason.

The headless UI host does write each box to stderr as it appears, so the reason is not lost altogether. What is missing is the connection between a box, the signIn call that caused it and the session afterwards. A test that signs in more than once makes this worse, since the later call overwrites the session values that the earlier one left. I want one line for each call, taken at the moment the call ends.

The userValue helper has a different problem. It runs a SELECT and immediately takes value(0, 0). Result::value indexes its row list directly, so a missing row means reading element 0 of an empty list. In a debug build that probably stops the whole test program on an assertion, and in a release build the behaviour is undefined. For a test whose question is whether a user row was written, the missing row is the most likely failure, and it deserves a proper message.

For the sign-ins, signIn is the natural place to gather the information, because it already has the code and sees both ways a call can end. It notes how much text the UI host holds before the call, then adds an account to a list in the fixture after a success or in a catch handler. The handler catches std::exception by reference and rethrows with a bare throw, so the checks that expect Abort or std::runtime_error still receive the same type.

Each account holds the user code, the ending, the text shown during that call and a line on the session. I take the shown text as the part of allShown beyond its earlier length, not as the whole of it, so a box from a previous call is not blamed on the current one. That matters for a refusal that throws std::runtime_error without showing a box, where the full text would repeat an older message. Calling simplified on it keeps the account on one line.

The accounts are written from TearDown, and only when HasFailure is true. TearDown also runs after an exception has left the test body, which is exactly the "Operation aborted" case. The facility is a member of the fixture, so the data module is still alive at that point and the session values can be read. Printing in every signIn call would be simpler, but it would fill the output of passing tests. TearDown also prints the session as it stands at the end, which helps tests that change it without calling signIn.

I write to std::cerr and not through Qt's logging. CategoryTrace replaces Qt's message handler while it lives and keeps the messages it receives, so diagnostics sent that way could end up among the lines a test compares. Raising an extra failure from TearDown is another option, but it would count as a second failure for a single cause. The standard stream avoids both problems.

The password is deliberately left out of the account. The helper has it at hand, but the sign-in's own rule is that passwords appear in no message, log or status text, and test output should follow the same rule. The code, the shown text and the session values are enough to understand a refusal.

In the refusal cases, most checks append c.code, but the check of Session().LoginDone does not. If the KAPALI case wrongly left LoginDone true, the present output would say that the value was true where false was expected, without naming the case. With a SCOPED_TRACE of c.code at the top of the loop body, that failure carries "KAPALI", and so do the other checks in the iteration, so the repeated suffixes can go. If the refusal shows only its error box, the account for the same call reads "KAPALI" refused with Operation aborted, followed by the Turkish refusal text and the session.

Comparisons of QString and LoginFocus have a readability problem of their own. GoogleTest has no knowledge of Qt's string class, so it probably prints a QString as a sequence of character objects. I therefore add the actual text through qPrintable, and I spell the focus as password or user code. Defining a general printer for QString in this file is tempting, but other test files might then print the same type differently within one program, so local messages are safer.

The language checks get the same treatment. For the list value "tr", a wrong result of "TR" currently gives a message that ends with just the input. With the new message it ends with "tr became TR". The two comparisons of languagesOf also print the languages the list really offers, joined by commas. The message expression is evaluated only when the comparison fails, and walking the dataset again is harmless because languagesOf begins with First.

No expectation changes. The expected refusal texts, focus values, languages and exception types stay as they are, and the one new way to fail is userValue finding no row. In that case it reports the code it looked for and returns a null QVariant. This matters for a check that expects NULL: the null value alone would satisfy it, but the recorded failure still fails the test. A separate test for the diagnostics would need a deliberately failing test, which seems excessive here.

@@ -8,28 +8,66 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 // Keeps one LoginFeedback for each test, so the checks can read where the cursor would go after a
-// refusal.
+// refusal, and an account of each signIn call, which a failed test writes to stderr.
 class LoginStepsTest : public LoginFixture {
 protected:
+    // Says for a failed test how each signIn call ended and how the session stands at the end.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "signIn calls of the failed test: " << signIns.size() << '\n';
+        for (const QString& account : signIns)
+            std::cerr << "  " << qPrintable(account) << '\n';
+        std::cerr << "  at the end: " << qPrintable(sessionText()) << '\n';
+    }
+    // The session's user, rights level, language and branch in one line.
+    static QString sessionText() {
+        return QStringLiteral("user \"%1\" group \"%2\" level %3 login done %4 language \"%5\" "
+                              "foreign %6 branch \"%7\" named \"%8\" filter \"%9\"")
+            .arg(FSDM->User, FSDM->UserG, QString::number(Session().UserLevel),
+                 QString::number(int(Session().LoginDone)), UserLang,
+                 QString::number(int(ForeignLanguage)), Session().BranchId, Session().BranchName,
+                 Session().BranchFilter);
+    }
     // Packs the code, password, language and canChange into the request for SignIn, always with
-    // the same feedback object.
+    // the same feedback object. The account of the call holds the code, how it ended, what was
+    // shown meanwhile and the session after it, but not the password.
     LoginOutcome signIn(const QString& code, const QString& password,
                         const QString& language = QString(), bool canChange = true) {
-        return SignIn({code, password, language, canChange}, feedback);
+        const auto shownBefore = allShown().size();
+        const auto keepAccount = [&](const QString& ending) {
+            signIns << QStringLiteral("\"%1\" %2; shown: \"%3\"; %4")
+                           .arg(code, ending, allShown().mid(shownBefore).simplified(),
+                                sessionText());
+        };
+        try {
+            const LoginOutcome outcome = SignIn({code, password, language, canChange}, feedback);
+            keepAccount(QStringLiteral("signed in"));
+            return outcome;
+        } catch (const std::exception& error) {
+            keepAccount(QStringLiteral("refused with ") + QString::fromUtf8(error.what()));
+            throw;
+        }
     }
     // Quotes the code with SqlQuote and returns the first column of the first row; the column name
-    // goes into the SQL as it is.
+    // goes into the SQL as it is. A code without a row fails the test and gives a null value.
     QVariant userValue(const QString& code, const QString& column) {
-        return facility
-            .query(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM [USER] WHERE KODU=") +
-                   SqlQuote(code))
-            .value(0, 0);
+        const db::Result found =
+            facility.query(QStringLiteral("SELECT ") + column +
+                           QStringLiteral(" FROM [USER] WHERE KODU=") + SqlQuote(code));
+        if (found.rowCount() == 0) {
+            ADD_FAILURE() << "no [USER] row with KODU=" << qPrintable(SqlQuote(code));
+            return QVariant();
+        }
+        return found.value(0, 0);
     }
     LoginFeedback feedback;
+    QStringList signIns;
 };
 
 // On an empty user table, signing in as "S" creates GENEL with YGRUBU 1 and level 7 and makes S
@@ -113,12 +151,15 @@
         {"KAPALI", "k", "Kullanıcının Sisteme Girişi Kapatılmış", LoginFocus::UserCode, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         facility.ui.clear();
-        EXPECT_THROW(signIn(QString::fromUtf8(c.code), QString::fromUtf8(c.password)), Abort)
-            << c.code;
-        EXPECT_EQ(shownText(QStringLiteral("Error")), QString::fromUtf8(c.error)) << c.code;
-        EXPECT_EQ(feedback.focus, c.focus) << c.code;
-        EXPECT_EQ(feedback.selectPassword, c.selected) << c.code;
+        EXPECT_THROW(signIn(QString::fromUtf8(c.code), QString::fromUtf8(c.password)), Abort);
+        const QString refusal = shownText(QStringLiteral("Error"));
+        EXPECT_EQ(refusal, QString::fromUtf8(c.error)) << "the box said: " << qPrintable(refusal);
+        EXPECT_EQ(feedback.focus, c.focus)
+            << "the cursor went to the "
+            << (feedback.focus == LoginFocus::Password ? "password" : "user code");
+        EXPECT_EQ(feedback.selectPassword, c.selected);
         EXPECT_FALSE(Session().LoginDone);
     }
     // An empty user code throws std::runtime_error, not the silent Abort.
@@ -141,7 +182,8 @@
                  {"tr", "tr", false}};
     for (const auto& c : cases) {
         NormaliseLanguage(QString::fromLatin1(c.list));
-        EXPECT_EQ(UserLang, QString::fromLatin1(c.lang)) << c.list;
+        EXPECT_EQ(UserLang, QString::fromLatin1(c.lang))
+            << c.list << " became " << qPrintable(UserLang);
         EXPECT_EQ(ForeignLanguage, c.foreign) << c.list;
     }
     // With UserLang cleared and an empty list value, the language falls back to "tr" and is not
@@ -307,7 +349,8 @@
     list.eTableName = QStringLiteral("LangCode");
     list.eOrder = QStringLiteral("LANGCODE");
     OpenLanguageList(list);
-    EXPECT_EQ(languagesOf(list), QStringList({"EN=English", "TR=Türkçe"}));
+    EXPECT_EQ(languagesOf(list), QStringList({"EN=English", "TR=Türkçe"}))
+        << "the list offers: " << qPrintable(languagesOf(list).join(QStringLiteral(", ")));
     OpenLanguageList(list);
     EXPECT_EQ(facility.query(QStringLiteral("SELECT COUNT(*) FROM LangCode")).value(0, 0).toInt(),
               2)
@@ -315,7 +358,9 @@
 
     FSDM->DB->Execute(QStringLiteral("DELETE FROM LangCode WHERE LANGCODE='TR'"));
     OpenLanguageList(list);
-    EXPECT_EQ(languagesOf(list), QStringList({"EN=English"})) << "a list of its own is kept";
+    EXPECT_EQ(languagesOf(list), QStringList({"EN=English"}))
+        << "a list of its own is kept, but the list offers: "
+        << qPrintable(languagesOf(list).join(QStringLiteral(", ")));
 }
 
 } // namespace
